The decode stage writes headerless samples into a pipe, so the arguments of the tool that writes it and of the run that reads it must agree on sample format, rate and channels. Today each end spells these out for itself, including the choice between a channel layout and a bare channel count. If someone changes one end and misses the other, nothing fails: the reader just misinterprets the samples. Have both ends of the decode stage's pipe take their format from one description. The argument lists must stay exactly as they are, token for token.

The decode stage's output is raw samples on `pipe:1`, and the run after it reads them on `pipe:0`. Raw samples carry no header, so the reader believes whatever its own arguments say. The two argument lists are therefore one agreement written in two places, and this file is where both are written.

At present that agreement is scattered. `conversion_filter` writes `sample_fmts=flt`, the rate and, if there is one, the layout. `build_decode_stage_args` adds `-ac` when the stream states no layout, and then `-f f32le pipe:1`. `raw_pipe_input_args` writes `-f`, `-ar` and either `-ch_layout` or `-ac`, and `decode_stage_input_args` passes it a second `f32le` literal. The test on `channel_layout` appears three times, and the sample format appears three times under two names.

Nothing ties these together. If someone moves the stage to 64-bit float and changes the filter and the writer's `-f`, but misses the literal in `decode_stage_input_args`, everything still compiles and both tools still start. The reader then takes every eight-byte sample for two four-byte ones, and the result is noise of the wrong length. A mismatch in rate or channel count is just as quiet, because raw input gives the tool nothing to check its arguments against.

I want one small type in the anonymous namespace, `RawPipeFormat`, built from the raw format name and the `AudioStreamInfo`. It holds the raw format, the rate, the channel count and the optional layout, and it answers three questions: which `aformat` filter brings samples to this format, which output arguments the writer needs, and which input arguments the reader needs. The rule "the layout if there is one, else the count" then sits in one class, with the writer's and the reader's forms of it next to each other.

A shared constant for `f32le` would be the smallest remedy, but it covers only one of the three properties. The rate and the layout-or-count rule would still be repeated, and the rule is the part that is easiest to get wrong, because the two ends express it differently. The reader always states its channels as an option. The writer states a layout inside the filter and uses `-ac` only when no layout is known. That asymmetry is intended and has to survive, so I keep two separate member functions and do not force both ends through one list.

FFmpeg has two names for the stage's samples: `f32le` for `-f` and `flt` inside a filter. I put them side by side as `kStageRawFormat` and `kStageSampleFormat`, with a comment that they must name the same coding. I considered deriving one from the other through a table, but `raw_pipe_input_args` accepts any raw format text from its caller, and such a table would need an answer for names it does not know. The filter name matters only to the stage's own writer, so `writer_filter` takes it as a parameter.

`raw_pipe_input_args` has to stay general. The code that splits the graph into stages calls it with `f64le` for a pipe of its own, so the function must not assume the decode stage's format. It builds a `RawPipeFormat` from the caller's text and returns its `reader_args`. The writer of that other pipe is probably put together in the calling code, and I leave it alone. A helper, `stage_pipe_format`, fixes the raw format to `kStageRawFormat`, and both `build_decode_stage_args` and `decode_stage_input_args` go through it, which is what ties the two ends of the stage's pipe together.

Take a stereo track with index 1, rate 48000 and layout `stereo`. Under the present lines the writer's filter is `aresample=async=1,aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=stereo`, its list ends in `-f f32le pipe:1`, and the reader gets `-f f32le -ar 48000 -ch_layout stereo -i pipe:0`. Under the new lines `writer_filter` yields everything from `aformat` on and `conversion_filter` puts `aresample=async=1,` in front. `writer_args` sees a layout, so it adds no `-ac`, and `reader_args` yields the same eight tokens.

Now take a track of 6 channels at 44100 Hz without a layout. At present the filter stops after `sample_rates=44100`, the writer's list ends in `-ac 6 -f f32le pipe:1`, and the reader gets `-f f32le -ar 44100 -ac 6 -i pipe:0`. The new lines must give exactly that, with `-ac 6` still between the filter and `-f`. That is why `writer_args` starts from an empty list, adds the count first if it is needed, and only then the format and the pipe.

The public signatures do not change, so callers compile as before and receive the same lists. The type copies its strings and does not keep a reference to the stream, so it can outlive what it was built from. That costs a few short copies per run, which is nothing next to starting a process. The comment on time stamps inside `conversion_filter` still describes the `aresample` part, which remains in that function, so it stays where it is.

Tests should pin the complete argument lists for both example tracks, at the writing end and at the reading end, since order matters as much as content. One more check is worth having: for the same stream, the value after `-f` in the stage's arguments equals the value after `-f` in `decode_stage_input_args`. A call to `raw_pipe_input_args` with `f64le` should show that the caller's format comes through unchanged and is not replaced by the stage's own.

@@ -10,21 +10,75 @@
   return format_fixed(seconds, 3);
 }
 
+// The decode stage's samples, 32-bit float, under FFmpeg's two names for them: the raw format of
+// "-f" and the sample format of a filter. The two must name the same coding.
+constexpr std::string_view kStageRawFormat = "f32le";
+constexpr std::string_view kStageSampleFormat = "flt";
+
+// What the samples in a raw pipe are. The pipe itself says nothing of it, so the tool that
+// writes it and the tool that reads it must be told the same: both sets of arguments are made
+// here, from the same values.
+class RawPipeFormat {
+ public:
+  RawPipeFormat(std::string_view raw_format, const AudioStreamInfo& stream)
+      : raw_format_(raw_format),
+        rate_(std::to_string(stream.sample_rate)),
+        channels_(std::to_string(stream.channels)),
+        layout_(stream.channel_layout) {}
+
+  // The filter that brings samples to the pipe's rate and layout, as `sample_format`. Without a
+  // layout it leaves the channels alone; writer_args states their count then.
+  std::string writer_filter(std::string_view sample_format) const {
+    std::string filter =
+        "aformat=sample_fmts=" + std::string(sample_format) + ":sample_rates=" + rate_;
+    if (layout_) filter += ":channel_layouts=" + *layout_;
+    return filter;
+  }
+
+  // The output arguments of the tool that writes the pipe (its standard output).
+  std::vector<std::string> writer_args() const {
+    std::vector<std::string> args;
+    if (!layout_) args.insert(args.end(), {"-ac", channels_});
+    args.insert(args.end(), {"-f", raw_format_, "pipe:1"});
+    return args;
+  }
+
+  // The input arguments of the tool that reads the pipe (its standard input).
+  std::vector<std::string> reader_args() const {
+    std::vector<std::string> args = {"-f", raw_format_, "-ar", rate_};
+    if (layout_) {
+      args.insert(args.end(), {"-ch_layout", *layout_});
+    } else {
+      args.insert(args.end(), {"-ac", channels_});
+    }
+    args.insert(args.end(), {"-i", "pipe:0"});
+    return args;
+  }
+
+ private:
+  std::string raw_format_;
+  std::string rate_;
+  std::string channels_;
+  std::optional<std::string> layout_;
+};
+
+// The format of the decode stage's pipe, for its writer and its reader alike.
+RawPipeFormat stage_pipe_format(const AudioStreamInfo& stream) {
+  return RawPipeFormat(kStageRawFormat, stream);
+}
+
 // One format through the whole track: the first one ffprobe reports, at its rate and in its
 // layout, as 32-bit float (what the DRC graph computes in). It is the format the probe saw, for
 // which the DRC graph's channel stages and the output's codec were chosen; a later stretch in
 // another layout or rate is converted to it (a 5.1 stretch of a stereo programme folded, 44.1
 // kHz resampled), so that the graph after the pipe never sees a change.
-std::string conversion_filter(const AudioStreamInfo& stream) {
+std::string conversion_filter(const RawPipeFormat& format) {
   // async fills a stretch without samples with silence up to the next time stamp (and drops
   // what overlaps). No first_pts: the pipe starts with the track's first sample, and the run
   // that reads it puts that sample back where the track begins in the file (its restamp of a
   // track that starts after the picture); padding from the file's start here would count that
   // lead twice.
-  std::string filter = "aresample=async=1,aformat=sample_fmts=flt:sample_rates=" +
-                       std::to_string(stream.sample_rate);
-  if (stream.channel_layout) filter += ":channel_layouts=" + *stream.channel_layout;
-  return filter;
+  return "aresample=async=1," + format.writer_filter(kStageSampleFormat);
 }
 
 }  // namespace
@@ -37,28 +91,21 @@
     args.insert(args.end(), {"-ss", seconds_text(window->seek_secs), "-t",
                              seconds_text(window->duration_secs)});
   }
+  const RawPipeFormat format = stage_pipe_format(stream);
   args.insert(args.end(), {"-i", std::string(input_path), "-map",
-                           "0:" + std::to_string(stream.index), "-af", conversion_filter(stream)});
-  if (!stream.channel_layout) args.insert(args.end(), {"-ac", std::to_string(stream.channels)});
-  args.insert(args.end(), {"-f", "f32le", "pipe:1"});
+                           "0:" + std::to_string(stream.index), "-af", conversion_filter(format)});
+  const std::vector<std::string> output = format.writer_args();
+  args.insert(args.end(), output.begin(), output.end());
   return args;
 }
 
 std::vector<std::string> raw_pipe_input_args(std::string_view sample_format,
                                              const AudioStreamInfo& stream) {
-  std::vector<std::string> args = {"-f", std::string(sample_format), "-ar",
-                                   std::to_string(stream.sample_rate)};
-  if (stream.channel_layout) {
-    args.insert(args.end(), {"-ch_layout", *stream.channel_layout});
-  } else {
-    args.insert(args.end(), {"-ac", std::to_string(stream.channels)});
-  }
-  args.insert(args.end(), {"-i", "pipe:0"});
-  return args;
+  return RawPipeFormat(sample_format, stream).reader_args();
 }
 
 std::vector<std::string> decode_stage_input_args(const AudioStreamInfo& stream) {
-  return raw_pipe_input_args("f32le", stream);
+  return stage_pipe_format(stream).reader_args();
 }
 
 std::string graph_reading_decode_stage(std::string_view graph_text, std::uint64_t stream_index,
